The screen tests check that aborting quits once and that a cancelled run does not quit, but they do not check which exit code the installer would report at those moments. A screen that claimed success after Abort would pass. Please have the abort and cancelled-run tests also expect the cancelled exit code. In addition, cover a user who has a folder refused, corrects it, cancels the next run and then installs to the end on the same screen. The code should stay cancelled until the completion box, because whoever started the installer relies on it.

The abort test presses the Cancel button, answers "Abort", and then checks that one quit was requested and that the "Programs" folder does not exist. The cancelled-run test checks that "Programs" is gone and that quitRequests is 0 after the first cancelled run. Neither check reads getExitCode(). These are the moments when the exit code matters, because the installer has either just asked to quit or is still open and can be closed with nothing installed.

The contract is already settled. InstallerComponent documents that its exit code is cancelled until the completion box is shown, and ExitCodes gives cancelled the value 3 and installed the value 0. The tests therefore need no change in the program; they only have to state what it already promises. I use the named constants, because a bare 3 in an assertion would not tell the reader which outcome is meant. The header of the screen class already includes the one that declares them.

Suppose the screen started with exit code 0 instead of 3. With the present assertions, choosing "Abort" gives quitRequests equal to 1 and no "Programs" folder, so the abort test passes although the process would report a successful installation. With the additional expectation, the same screen gives 0 where 3 is expected, and the test fails. The real screen returns 3 there and passes.

For an attempt that ends while the screen stays open, two facts belong together: no quit was requested, and the code is still cancelled. I put both in a fixture method, expectNotFinished, next to press. The cancelled-run test then calls it in place of its bare quitRequests check after the first run, so the old check is kept and the new one joins it. The abort test cannot use this method, because there a quit has been requested and quitRequests is 1. It gets its own exit code expectation instead.

The remaining need is a sequence of attempts on one screen. A check after a single attempt cannot show that the code moves from cancelled to installed at the right time, or that an unfinished attempt leaves the screen usable. I considered two separate tests, one that retries after a refusal and one that retries after a cancel. A single test with three attempts covers both transitions with one full installation instead of two, and it follows what a user would actually do: choose a bad folder, correct it, change their mind, and try again.

In that test, row 0 first holds a path below a plain file, so the first press ends with the "Couldn't create plugin directory" box. The second press, with a usable folder in the row, is cancelled at the "Installation Progress" box. After each of these, expectNotFinished requires quitRequests to be 0 and the code to be 3. The third press runs to "Installation Complete", after which quitRequests must be 1 and the code must be 0. If an earlier attempt requested a quit too soon, the intermediate check would catch it, and so would the final count, which would be 2.

The dialog answerers need some care. The refusal box is answered with "OK" and the completion box with "Ok", and each of the first two answerers lives in its own block so that it is destroyed before the next one is created. The refusal step also pumps messages for 300 milliseconds, so that any queued work and its box are handled before the assertion. The last answerer uses keepAnswering, because a finishing run may show more than one box and the completion box is the one I want to read.

I deliberately assert nothing about the plug-in folder between the cancelled run and the final one. The cancelled run may already have created that folder, and this test is not meant to decide whether it should stay. At the end I compare the installed plug-in with its payload entry, taking the file name from Product, so that exit code 0 is backed by a file that really arrived. Running the job twice on one screen is supported, since InstallThread is documented as able to run again after a cancel.

@@ -63,6 +63,14 @@
 
         // Calls the screen's listener method directly, with no mouse event.
         void press (juce::Button& b) { screen->buttonClicked (&b); }
+
+        // For an attempt that ended before the completion box: the screen stays open, and closing
+        // it now would still report a cancelled installation.
+        void expectNotFinished()
+        {
+            EXPECT_EQ (quitRequests, 0);
+            EXPECT_EQ (screen->getExitCode(), ExitCodes::cancelled);
+        }
     };
 }
 
@@ -88,6 +96,8 @@
     DialogAnswerer answer ("Abort");
     press (screen->getCancelButton());
     EXPECT_TRUE (answer.answered());
+    // Whoever started the installer must not take this quit for a finished installation.
+    EXPECT_EQ (screen->getExitCode(), ExitCodes::cancelled);
     EXPECT_EQ (quitRequests, 1);
     EXPECT_FALSE (sandbox.home().getChildFile ("Programs").exists());
 }
@@ -163,7 +173,7 @@
         EXPECT_EQ (answer.dialogs().getFirst().title, "Installation Progress");
     }
     EXPECT_FALSE (programs.exists());
-    EXPECT_EQ (quitRequests, 0);
+    expectNotFinished();
 
     // File::create also makes the missing Programs folder, so the second run finds it already
     // there.
@@ -176,6 +186,41 @@
     EXPECT_TRUE (programs.getChildFile ("mine.txt").existsAsFile());
     EXPECT_EQ (quitRequests, 0);    EXPECT_EQ (PayloadCheck().damagedAfterJob (screen->getInstallOptions(), sandbox.documents().getChildFile ("Kestrune/Sorna"),
                                                screen->getErrorText()).joinIntoString ("\n"), String());
+}
+
+// A refused folder and a cancelled run both leave the screen usable. The exit code stays the
+// cancelled one after each, and changes once the third attempt reaches the completion box.
+TEST_F (ScreenInteraction, RefusedThenCancelledScreenCanStillFinish)
+{
+    const auto plugins = sandbox.home().getChildFile ("Plugins");
+    rowFolder (0).setText (uncreatable ("blocker"));
+    {
+        DialogAnswerer answer ("OK");
+        press (screen->getInstallButton());
+        pumpMessages (300);
+        ASSERT_TRUE (answer.answered());
+        EXPECT_EQ (answer.dialogs().getFirst().title, "Couldn't create plugin directory");
+    }
+    expectNotFinished();
+
+    rowFolder (0).setText (plugins.getFullPathName());
+    {
+        DialogAnswerer answer ("Cancel");
+        press (screen->getInstallButton());
+        ASSERT_TRUE (answer.answered());
+        EXPECT_EQ (answer.dialogs().getFirst().title, "Installation Progress");
+    }
+    expectNotFinished();
+
+    DialogAnswerer answer ("Ok");
+    answer.keepAnswering();
+    press (screen->getInstallButton());
+
+    ASSERT_TRUE (answer.answered());
+    EXPECT_EQ (answer.dialogs().getLast().title, "Installation Complete");
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_EQ (screen->getExitCode(), ExitCodes::installed);
+    EXPECT_TRUE (PayloadCheck().matches (plugins.getChildFile (Product::vst32FileName), Product::vst32FileName));
 }
 
 // The last box is the completion box; it quits with exit code 0 and empty error text, and the
